The composer screen's geometry is hard to change safely. The content height of 416 is repeated in several frame expressions. The counter and the emoticon key each work out the editing area's bottom edge again with offsets of their own, and the positions are mixed with fonts, colours and target wiring. Moving the editing area means finding and correcting the other expressions by hand. Please give the screen's layout one readable home, where the dependent frames follow from the editing area and the keyboard height. Frames, looks, texts and behaviour must stay exactly as they are for both keyboard heights.

The composer computes its frames where it builds its views. In initViews a local k copies _keyboardHeight. The text view then gets the rectangle {5, 5, 310, 416 - k - 10}, the counter gets a y of 416 - k - 5 - 20, and the emoticon key gets a y of 416 - k - 35. The emoticon panel's top is passed on as 416 - k. The results are correct, but each expression encodes part of the same picture independently.

The picture itself is simple. The space above the keyboard ends at 416 - k. The editing area fills that space with a margin of 5 on each side, so its bottom edge is at 416 - k - 5. The counter's y is that edge minus 20, which is a 4-point gap plus its height of 16. The key's y is that edge minus 30, which is the same 4-point gap plus its side of 26. Its x of 285 follows the same rule, because the area's right edge is 315 and 315 - 4 - 26 is 285.

None of this can be read from the present expressions. If a maintainer changes the margin from 5 to 8, the text view's rectangle needs four new numbers, and the counter and the key stay behind because their offsets contain the old margin in a folded form. Nothing fails when that happens; the views are simply a few points off. That silent drift is the weakness I want to remove.

I therefore want a small class in the anonymous namespace, ComposerLayout, which takes the keyboard height and answers with rectangles. Its counter() and smileKey() start from editingArea() and use maxX() and maxY(), which ui::Rect already offers. The margin, the corner gap and the sizes become named constants inside the class. A change to the editing area then moves the two views that sit in its corners.

The emoticon panel deserves the same treatment, but in a class of its own. Its buttons and its top rule are placed in the panel's coordinates, while the editing area, the counter and the key are placed in the coordinates of the screen's view. Mixing both systems in one class would invite errors. SmilePanelLayout takes the panel's height, centres the rows, and gives the frame of a button from the emoticon's number. It also gives the panel's own frame once it is told the top.

One alternative is to keep everything inline and only name the number 416. That removes the repetition of one literal, but the counter and the key would still repeat the margin in their offsets. Another is to store the frames or a layout object as members of the controller. That would need a change in the class declaration, and it would keep state that can be derived from _keyboardHeight at any time. File-local value classes cost nothing and leave the declared interface alone.

The builders also mix in looks. Between the text view's frame and its delegate stand the corner radius, the border, the font and the keyboard type, and the counter has a similar run of setters. I move these into two free functions, makeEditingArea and makeCounter, which take a frame and a text and return a finished view. After that, initViews says which view goes where and how it is wired. The gray of 0.8 used by the text view's border and by the panel's rule gets one function, lineColor, because both are the same thin line.

The order of calls needs some care. Today the text view receives its starting text before setDelegate is called, and that has to remain so. makeEditingArea sets the text before it returns, and initViews sets the delegate afterwards, so the order is preserved. The counter's text is still computed with ui::utf8Length on the starting text, or 0 when there is none, and it is still the last property set before the label is added to the view.

For a keyboard height of 216, the present lines give the text view {5, 5, 310, 190}, the counter {15, 175, 95, 16} and the key {285, 165, 26, 26}, and the panel starts at 200. With the new classes, keyboardTop() is 200 and the editing area is {5, 5, 310, 190}, with its bottom edge at 195. The counter's y is then 195 - 4 - 16, which is 175, and the key's y is 195 - 4 - 26, which is 165. The four results are identical.

For 252 the panel starts at 164 and the editing area is 154 points high, so its bottom edge is at 159. The present expressions place the counter at 416 - 252 - 25 = 139 and the key at 416 - 252 - 35 = 129. The derived ones give 159 - 20 = 139 and 159 - 30 = 129. All these values are whole numbers that a double holds exactly, so even an exact comparison of rectangles finds no difference.

The buttons follow the same check. Emoticon 32 is in row 3 and column 7, both counted from 0. With 216 the present margin is (216 - 200) / 2 = 8, so its frame is {280, 163, 40, 40}. SmilePanelLayout computes the same margin and adds 150 for the row, plus half the 10-point gap between rows, which is the 5 that stands there as a bare number today. With 252 the margin is 26 and the y becomes 181 in both forms. The lower limit of 0 on the margin stays, so rows that overflow the panel would still start at its top.

Two smaller things belong to the same purpose. initData holds the heights 216 and 252 as literals in a conditional, and I name them next to the other measurements while keeping the comparison with 5.0 as it is. The eight columns of 40 points fill the width of 320 only because the numbers happen to agree, so I add a static_assert that a row fits the content width. A later change of the column count or the cell size then fails at compile time instead of pushing buttons off the panel.

I keep buildSmileView with its double parameter, because the class declares it that way and the declaration does not change. The caller passes layout.keyboardTop(), and the panel layout uses that value for its frame. The comments that speak of k or of 416 have to go or be reworded, since those names no longer appear in the builders. The description at the head of the file should also say where the frames now come from.

Tests should pin the frames for both keyboard heights. The controller already exposes textView(), counterLabel(), smileView() and keyboardHeight(), so a test can compare the rectangles above directly, and it can reach the buttons through viewWithTag with the tags 101 and 132. Checking the first and the last button covers the margin, the row step and the column step together. The counter's starting text, with and without a starting value, is worth one check as well, because it now passes through makeCounter. Each of these checks holds before the change as well as after it, which is the right standard for a rewrite that must not be noticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the composer screen. viewDidLoad picks a keyboard height from the system version and builds
  * the navigation buttons. It then lays out the editing area, the counter, the emoticon key and the
- * hidden emoticon panel, each frame derived from that height. As the text view's delegate, it
- * decides which edits go in and updates the counter after each change. viewDidUnload releases the
- * views and clears the built flag, so the next load builds everything afresh.
+ * hidden emoticon panel; ComposerLayout and SmilePanelLayout work out their frames from that
+ * height. As the text view's delegate, it decides which edits go in and updates the counter after
+ * each change. viewDidUnload releases the views and clears the built flag, so the next load builds
+ * everything afresh.
  */
 #include "code/utility/UExtend/ZEZInputController.h"
 
@@ -13,6 +14,7 @@
 #include "code/utility/app/AppUtility.h"
 #include "sys/device.h"
 #include "sys/log.h"
+#include "ui/geometry.h"
 #include "ui/navigation_controller.h"
 #include "ui/text.h"
 #include "ui/text_field.h"
@@ -24,6 +26,111 @@
 constexpr double kSmileCell = 40;
 // Row step: a 40-point button plus a 10-point gap.
 constexpr double kSmileRowPitch = 50;
+// Rows round up: 32 emoticons in rows of eight give 4 rows.
+constexpr int kSmileRows = (ZEZInputController::kSmileCount + kSmileColumns - 1) / kSmileColumns;
+
+// The space that the editing area and the keyboard share.
+constexpr double kContentWidth = 320;
+constexpr double kContentHeight = 416;
+static_assert(kSmileColumns * kSmileCell <= kContentWidth, "a row of emoticons must fit the panel");
+
+// The keyboard's height before system 5, and from system 5 on.
+constexpr double kShortKeyboardHeight = 216;
+constexpr double kTallKeyboardHeight = 252;
+
+// Where the views go for one keyboard height, in the coordinates of the screen's view. The counter
+// and the emoticon key are placed from the editing area's lower corners, so they follow it.
+class ComposerLayout {
+public:
+    explicit ComposerLayout(double keyboardHeight) : _keyboardHeight(keyboardHeight) {}
+
+    // Where the space above the keyboard ends: 200 for a height of 216, 164 for 252.
+    double keyboardTop() const { return kContentHeight - _keyboardHeight; }
+
+    // The space above the keyboard, less the margin: from y 5 to 195 for a height of 216.
+    ui::Rect editingArea() const {
+        return {kMargin, kMargin, kContentWidth - 2 * kMargin, keyboardTop() - 2 * kMargin};
+    }
+
+    // Over the editing area's lower left corner: y 175 for a height of 216.
+    ui::Rect counter() const {
+        const ui::Rect area = editingArea();
+        return {area.x + kCounterIndent, area.maxY() - kCornerGap - kCounterHeight, kCounterWidth, kCounterHeight};
+    }
+
+    // Over the editing area's lower right corner, equally far from both edges.
+    ui::Rect smileKey() const {
+        const ui::Rect area = editingArea();
+        return {area.maxX() - kCornerGap - kSmileKeySide, area.maxY() - kCornerGap - kSmileKeySide, kSmileKeySide,
+                kSmileKeySide};
+    }
+
+private:
+    // On each side of the editing area.
+    static constexpr double kMargin = 5;
+    // Between the editing area's edges and what sits in its corners.
+    static constexpr double kCornerGap = 4;
+    static constexpr double kCounterIndent = 10;
+    static constexpr double kCounterWidth = 95;
+    static constexpr double kCounterHeight = 16;
+    static constexpr double kSmileKeySide = 26;
+
+    double _keyboardHeight;
+};
+
+// The emoticon panel, as high as the keyboard it stands in for. Apart from frame(), the rectangles
+// are in the panel's own coordinates.
+class SmilePanelLayout {
+public:
+    explicit SmilePanelLayout(double height) : _height(height) {}
+
+    // The panel itself, in the coordinates of the screen's view.
+    ui::Rect frame(double top) const { return {0, top, kContentWidth, _height}; }
+
+    // The thin line along the panel's top edge.
+    ui::Rect rule() const { return {0, 0, kContentWidth, 1}; }
+
+    // The button of emoticon n, counted from 1: left to right, then down. Half the gap between
+    // rows lies above it.
+    ui::Rect button(int n) const {
+        const int row = (n - 1) / kSmileColumns, column = (n - 1) % kSmileColumns;
+        const double y = topMargin() + row * kSmileRowPitch + (kSmileRowPitch - kSmileCell) / 2;
+        return {column * kSmileCell, y, kSmileCell, kSmileCell};
+    }
+
+private:
+    // Centres the rows in the panel: (216 - 200) / 2 = 8 points, or 26 with 252, and never
+    // negative if the rows overflow.
+    double topMargin() const { return std::max(0.0, (_height - kSmileRows * kSmileRowPitch) / 2); }
+
+    double _height;
+};
+
+// The editing area's border and the emoticon panel's rule.
+ui::Color lineColor() { return {0.8, 0.8, 0.8, 1}; }
+
+// The editing area's look; the caller adds the delegate.
+ui::TextViewPtr makeEditingArea(ui::Rect frame, const std::string& text) {
+    auto area = std::make_shared<ui::TextView>(frame);
+    area->setCornerRadius(5);
+    area->setBorderWidth(2);
+    area->setBorderColor(lineColor());
+    area->setFont(ui::Font::system(16));
+    area->setKeyboardType(ui::KeyboardType::Default);
+    area->setText(text);
+    return area;
+}
+
+// The counter's look: gray text straight over the editing area.
+ui::LabelPtr makeCounter(ui::Rect frame, const std::string& text) {
+    auto counter = std::make_shared<ui::Label>(frame);
+    counter->setBackgroundColor(ui::Color::clear());
+    counter->setTextColor(ui::Color::lightGray());
+    counter->setFont(ui::Font::system(16));
+    counter->setTextAlignment(ui::TextAlignment::Left);
+    counter->setText(text);
+    return counter;
+}
 }  // namespace
 
 ZEZInputController::~ZEZInputController() = default;
@@ -75,8 +182,11 @@
     _replyID.reset();
 }
 
-// 216 or 252 points. With 216, the space above the keyboard is 416 - 216 = 200 points.
-void ZEZInputController::initData() { _keyboardHeight = sys::Device::systemVersionNumber() >= 5.0 ? 252 : 216; }
+// The one measurement that varies; the layouts derive the rest from it.
+void ZEZInputController::initData() {
+    const bool tall = sys::Device::systemVersionNumber() >= 5.0;
+    _keyboardHeight = tall ? kTallKeyboardHeight : kShortKeyboardHeight;
+}
 
 void ZEZInputController::initNavBtns() {
     // Weak captures keep the bar buttons from holding the controller alive; a tap after it is gone
@@ -101,58 +211,38 @@
     // Guards against building the views twice while they exist.
     if (_viewInitDone) return;
     _viewInitDone = true;
-    const double k = _keyboardHeight;
-
-    // With k = 216, the area runs from y 5 to 195, leaving space for the panel that starts at 200.
-    _textView = std::make_shared<ui::TextView>(ui::Rect{5, 5, 310, 416 - k - 10});
-    _textView->setCornerRadius(5);
-    _textView->setBorderWidth(2);
-    _textView->setBorderColor({0.8, 0.8, 0.8, 1});
-    _textView->setFont(ui::Font::system(16));
-    _textView->setKeyboardType(ui::KeyboardType::Default);
-    _textView->setText(_textValue.value_or(""));
+    const ComposerLayout layout(_keyboardHeight);
+
+    _textView = makeEditingArea(layout.editingArea(), _textValue.value_or(""));
     _textView->setDelegate(weakSelf(this));
     view()->addSubview(_textView);
     // Focus can fail while the screen is not yet shown; the flag asks viewDidAppear to try again.
     _openKeyboard = !_textView->becomeFirstResponder();
 
-    // Sits 20 points above the editing area's bottom edge: y 175 when k = 216.
-    _label = std::make_shared<ui::Label>(ui::Rect{15, 416 - k - 5 - 20, 95, 16});
-    _label->setBackgroundColor(ui::Color::clear());
-    _label->setTextColor(ui::Color::lightGray());
-    _label->setFont(ui::Font::system(16));
-    _label->setTextAlignment(ui::TextAlignment::Left);
     // Counts characters, not bytes, the same way textViewDidChange does.
-    _label->setText(counterText(_textValue ? ui::utf8Length(*_textValue) : 0));
+    _label = makeCounter(layout.counter(), counterText(_textValue ? ui::utf8Length(*_textValue) : 0));
     view()->addSubview(_label);
 
     // The key to the emoticons, in the editing area's lower right corner.
-    _btnSmile = ui::Button::make(ui::Button::Type::Custom, {285, 416 - k - 35, 26, 26});
+    _btnSmile = ui::Button::make(ui::Button::Type::Custom, layout.smileKey());
     _btnSmile->setImage(AppUtility::getLocalImageWithCache("btn_smile"));
     _btnSmile->addTarget(weakSelf(this), &ZEZInputController::btnSmileClicked, ui::TouchUpInside);
     view()->addSubview(_btnSmile);
 
-    // The panel starts exactly where the editing area's space ends, at 416 - k.
-    buildSmileView(416 - k);
+    // The panel starts exactly where the editing area's space ends.
+    buildSmileView(layout.keyboardTop());
 }
 
 // Where the keyboard was, hidden until the key shows it.
 void ZEZInputController::buildSmileView(double top) {
-    const double k = _keyboardHeight;
-    _vSmile = std::make_shared<ui::View>(ui::Rect{0, top, 320, k});
+    const SmilePanelLayout layout(_keyboardHeight);
+    _vSmile = std::make_shared<ui::View>(layout.frame(top));
     _vSmile->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
-    auto rule = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 1});
-    rule->setBackgroundColor({0.8, 0.8, 0.8, 1});
+    auto rule = std::make_shared<ui::View>(layout.rule());
+    rule->setBackgroundColor(lineColor());
     _vSmile->addSubview(rule);
-    // Rows round up: 32 emoticons in rows of eight give 4 rows.
-    const int rows = (kSmileCount + kSmileColumns - 1) / kSmileColumns;
-    // Centres the rows in the panel: (216 - 200) / 2 = 8 points, or 26 with 252, and never
-    // negative if the rows overflow.
-    const double margin = std::max(0.0, (k - rows * kSmileRowPitch) / 2);
     for (int n = 1; n <= kSmileCount; ++n) {
-        int row = (n - 1) / kSmileColumns, column = (n - 1) % kSmileColumns;
-        auto button = ui::Button::make(ui::Button::Type::Custom,
-                                       {column * kSmileCell, margin + row * kSmileRowPitch + 5, kSmileCell, kSmileCell});
+        auto button = ui::Button::make(ui::Button::Type::Custom, layout.button(n));
         // Images are named by the emoticon's number, "1" to "32", the same number its token
         // carries.
         button->setImage(AppUtility::getLocalImageWithCache(std::to_string(n)));
